The label tests leave several promises of the text code unchecked. Size and colour names are tested through the green component alone, so a wrong red or blue would pass. An empty text is drawn at one resolution only. There is no direct check of the string a label shows, of shrinking a wide label to the picture's width, or of the automatic colour that follows the ground. Please cover these, check that a letter's ink has its fill colour at both resolutions, and check that "@filename" without a foreground file draws nothing. Existing checks must stay as strict.

The gap is easiest to see in the test on size and colour names. It sets the first label to "Black" and the second to "White", calls `updateLabelSettings`, and then reads `dFontFillGreen` of each. A colour has three components, so two thirds of the result is never looked at. A "White" that came out with green at 1.0 and red at 0.0 would pass today, although the label would be printed in cyan.

The same test has a second weakness. A `FontObject` starts with all three fill components at 1.0, and the second label probably starts that way too. If `updateLabelSettings` did nothing for "White", the green component would still read 1.0 and the check would pass. I therefore set both fills to 0.5 before each call. Then 0.0 and 1.0 can only come from the call itself, and I compare all three components with them.

Around this sits a group of operations that the text header declares for labels: `labelString`, `shrinkToFit` and `chooseLabelColors`. None of them has a case in the lines I am working on, and their comments state concrete results that a test can hold them to. I want the expectations to come from those comments and not from guesses about how the work is done inside.

The fixture needs a small change first. The present `draw` takes a text, a place and a resolution, and it builds the `FontObject` itself, so a test that wants another size or fill cannot use it. I separate the building of a 72-point label from the drawing. One `draw` overload takes a finished label, clears the page, calls `DrawText` and returns the box. The existing overload builds its label, sets `xPos` to 0.25 and `yPos` to 0.5 as before, and passes it on.

I considered adding optional size and colour parameters to the old `draw` instead. That would grow a list of positional numbers that nobody can read at the call, and it would not help a test that hands a label to `shrinkToFit` before drawing it. A ready label as the argument serves both needs. The test for an unknown place can also use the shared builder in place of its four lines. It must not receive the absolute position, so the builder leaves `xPos` and `yPos` at their defaults.

The ink colour deserves its own case because the painter's library wants red and blue exchanged, and `BitmapContext` has a conversion for that. A forgotten conversion does not show in grey, since a grey has equal components. I use three fills in which red and blue differ. For the fill 255, 204, 0 a correct letter gives those values back, while a letter with the two exchanged would give 0, 204, 255 and fail on both red and blue.

The sampling point has to lie safely inside the letter. At 72 points the font is 100 pixels high in the full picture and 50 in the preview, so the left stem of an "H" is probably about nine and about five pixels wide. I sample four pixels from the left edge of the box in the full picture and two in the preview, ten rows above the lower edge. That avoids the antialiased border and stays below the crossbar. A tolerance of 1 allows for rounding.

The shadow test ends by drawing an empty text once, at the default resolution of the page's `draw`, which is the full one. I extend this to both resolutions and add "@filename" as a second text. The page never loads a foreground, so that macro stands for an empty name, and neither a letter nor a shadow may appear. This is the case in which a shadow could betray itself, because `bDropShadow` is still set on the title when the loop before it ends.

`labelString` lets me check the string itself and not just its picture. With the path "/shots/Team 4.jpg", a plain text comes back unchanged, while "@filename" and "@FileName" both give "Team 4.jpg". After the path is emptied, "@filename" gives an empty string, and drawing it leaves the page untouched. I do not pin what the function returns for a macro with a trailing dot, since the header does not say so in plain words.

For wide text, the present test shows that twenty "W" at 72 points, followed by ".H", are cut at the left, so the box starts at column 0. The natural counterpart is the same text after `shrinkToFit` with a width of 8 inches, which is the width of the page at 100 dots an inch. The size must then be below 72, the box must start right of column 0, and its right edge must still be within 12 pixels of 775.

Those checks alone would accept a function that always falls to the smallest size. I therefore also ask that the shrunken line is wider than a third of the picture. At 6 points the line would be about a twelfth of its length at 72 points, which is well below that. I do not demand an exact size, because it depends on the font and on the step in which the size falls.

Two limits complete the shrinking case. A single "H" fits already, so its size must still be 72 afterwards. A text of 2000 "W" cannot fit at any readable size, and the header promises that a label does not go below 6 points, so it must stop at exactly 6. I build that text with `std::string`, and I include its header directly rather than lean on another one.

For the automatic colour I build an opaque, even ground at level 20 and at level 235, in the size of each resolution. Both levels are far from any sensible threshold, so the test does not fix where dark ends. The title starts with a fill of 0.5 and no shadow. A null picture must leave the fill at 0.5. After that, the dark ground must give 1.0 in all components and switch the shadow on, and the light ground must give 0.0.

That order also shows that the null call leaves the label waiting, since the second call could not change the fill otherwise. I leave the shadow on light ground unchecked, because the header's wording mentions it for dark ground only. Every new case runs in the same fixture, so it is skipped like the others on a system without fonts. The introductory comment has to follow as well, since `draw` no longer always means a 72-point label.

@@ -1,10 +1,14 @@
 /*
  * Checks where DrawText puts a label and how it looks. draw() clears the test::TextPage, draws one
- * 72-point label and returns the box of what was drawn; the tests compare that box with fractions
+ * label and returns the box of what was drawn; the tests compare that box with fractions
  * of the picture's size at resolutions 0 and 1, the latter taken with fullIf. Other cases cover an
  * unknown place, the drop shadow of the first label object, the @filename macro, the clipping of
- * wide text, and updateLabelSettings turning size and colour names into numbers.
+ * wide text, and updateLabelSettings turning size and colour names into numbers. The rest check the
+ * colour of the ink, the string that a label shows, the shrinking of a label to a width, and the
+ * colour that is chosen by the ground.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/TextPage.h"
@@ -17,19 +21,41 @@
     void SetUp() override { TAVRIN_NEED_FONTS(); }
 
     // "H" is as high as the capitals are; at 72 points its font is as many pixels high as an inch has.
-    QRect draw(const char* text, const char* location, int res) {
-        // Clearing first keeps earlier drawings out of the box that page_.drawn reports.
-        page_.clear();
+    static FontObject labelAt(const char* text, const char* location) {
         FontObject label;
         label.sText = text;
         label.sLocation = location;
         label.iFontSize = 72;
+        return label;
+    }
+
+    static void setFill(FontObject& label, double red, double green, double blue) {
+        label.dFontFillRed = red;
+        label.dFontFillGreen = green;
+        label.dFontFillBlue = blue;
+    }
+
+    // Black, white and the greys between them have the same level in all three parts.
+    static void expectFill(const FontObject& label, double level) {
+        EXPECT_EQ(label.dFontFillRed, level);
+        EXPECT_EQ(label.dFontFillGreen, level);
+        EXPECT_EQ(label.dFontFillBlue, level);
+    }
+
+    QRect draw(const FontObject& label, int res) {
+        // Clearing first keeps earlier drawings out of the box that page_.drawn reports.
+        page_.clear();
+        DrawText(*page_.info, page_.context(res), label, res);
+        return page_.drawn(res);
+    }
+
+    QRect draw(const char* text, const char* location, int res) {
+        FontObject label = labelAt(text, location);
         // The ABSOLUTE row of the table expects exactly these two values: the left edge at 0.25
         // and the lower edge at 0.5 of the picture's size.
         label.xPos = 0.25;
         label.yPos = 0.5;
-        DrawText(*page_.info, page_.context(res), label, res);
-        return page_.drawn(res);
+        return draw(label, res);
     }
 
     test::TextPage page_;
@@ -83,10 +109,7 @@
 TEST_F(LabelsTest, AnUnknownPlaceCountsBothWaysFromTheWidth) {
     page_.info->iOutputPixelHeight = 600;
     page_.info->iOutputPixelWidth = 500;  // so that 90 % of it lie within the picture
-    FontObject label;
-    label.sText = "H";
-    label.sLocation = "somewhere";
-    label.iFontSize = 72;
+    const FontObject label = labelAt("H", "somewhere");
     // The label is drawn straight onto the combined picture, which is resized to 500 × 600 and
     // filled with the ground value so the ink stands out from it.
     BitmapInfo& combined = *page_.info->pCombinedBitmapInfo;
@@ -98,6 +121,24 @@
     // % of the width above the bottom: 600 − 0.9 × 500 = 150.
     EXPECT_NEAR(box.left(), 50, 12);
     EXPECT_NEAR(box.bottom() + 1, 600 - 450, 1.6);
+}
+
+TEST_F(LabelsTest, AreWrittenInTheirFillColour) {
+    // Red and blue differ in each fill, so that a letter with the two exchanged is noticed.
+    const test::Color fills[] = {{255, 0, 0}, {0, 0, 255}, {255, 204, 0}};
+    for (const test::Color& fill : fills) {
+        FontObject label = labelAt("H", "Center Center");
+        setFill(label, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0);
+        for (const int res : {0, 1}) {
+            const QRect box = draw(label, res);
+            ASSERT_FALSE(box.isNull());
+            // The sample lies in the left stem, below the crossbar.
+            const QColor ink = page_.color(res, box.left() + 2 * (res + 1), box.bottom() - 10);
+            EXPECT_NEAR(ink.red(), fill.r, 1);
+            EXPECT_NEAR(ink.green(), fill.g, 1);
+            EXPECT_NEAR(ink.blue(), fill.b, 1);
+        }
+    }
 }
 
 TEST_F(LabelsTest, TheShadowIsThreeStepsInPixelsAtBothResolutions) {
@@ -124,9 +165,13 @@
             EXPECT_EQ(shadow.red() < 30, !dark) << shadow.red();
         }
     }
-    // An empty text draws neither a letter nor a shadow.
-    title.sText = "";
-    EXPECT_TRUE(page_.draw().isNull()) << "no text, no shadow";
+    // An empty text draws neither a letter nor a shadow, nor does the name of a file where the
+    // foreground has none.
+    for (const char* text : {"", "@filename"}) {
+        title.sText = text;
+        for (const int res : {0, 1})
+            EXPECT_TRUE(page_.draw(res).isNull()) << "no text, no shadow: '" << text << "' " << res;
+    }
 }
 
 TEST_F(LabelsTest, KnowTheNameOfTheFile) {
@@ -146,12 +191,70 @@
     EXPECT_NE(page_.bytes(1), expected) << "the macros of list items are not the labels'";
 }
 
+TEST_F(LabelsTest, ShowTheirTextOrTheNameOfTheFile) {
+    SystemInfo& info = *page_.info;
+    info.pForegroundBitmapInfo->sSourceImageFullPath = "/shots/Team 4.jpg";
+    const std::pair<const char*, const char*> shown[] = {
+        {"Our team", "Our team"}, {"@filename", "Team 4.jpg"}, {"@FileName", "Team 4.jpg"}};
+    for (const auto& [text, expected] : shown)
+        EXPECT_EQ(labelString(info, labelAt(text, "Center Center")), expected) << text;
+    // Without a file there is no name to show.
+    info.pForegroundBitmapInfo->sSourceImageFullPath = "";
+    EXPECT_EQ(labelString(info, labelAt("@filename", "Center Center")), "");
+    EXPECT_TRUE(draw("@filename", "Center Center", 1).isNull());
+}
+
 TEST_F(LabelsTest, AWideTextIsCutAtTheLeft) {
     // Twenty wide letters at 72 points are wider than the picture. The right edge stays near 775
     // and the excess is cut off, so the box starts at column 0.
     const QRect box = draw("WWWWWWWWWWWWWWWWWWWW.H", "Bottom Right", 1);
     EXPECT_EQ(box.left(), 0);
     EXPECT_NEAR(box.right(), 775, 12);
+}
+
+TEST_F(LabelsTest, ShrinkUntilTheyFitTheWidth) {
+    const double inches = 8.0;  // the width of the page
+    FontObject label = labelAt("WWWWWWWWWWWWWWWWWWWW.H", "Bottom Right");
+    shrinkToFit(*page_.info, label, inches);
+    EXPECT_LT(label.iFontSize, 72);
+    // Nothing is cut off now, and the line is not made much smaller than it has to be.
+    const QRect box = draw(label, 1);
+    EXPECT_GT(box.left(), 0);
+    EXPECT_NEAR(box.right(), 775, 12);
+    EXPECT_GT(box.width(), 800 / 3);
+
+    FontObject narrow = labelAt("H", "Bottom Right");
+    shrinkToFit(*page_.info, narrow, inches);
+    EXPECT_EQ(narrow.iFontSize, 72) << "it fits as it is";
+
+    label.sText = std::string(2000, 'W');
+    shrinkToFit(*page_.info, label, inches);
+    EXPECT_EQ(label.iFontSize, 6) << "the smallest size, though it does not fit";
+}
+
+TEST_F(LabelsTest, TakeTheirColourFromTheGround) {
+    SystemInfo& info = *page_.info;
+    FontObject& title = info.oFontLabelObject[0];
+    title.sText = "H";
+    title.sLocation = "Center Center";
+    for (const bool dark : {false, true}) {
+        const int level = dark ? 20 : 235;
+        for (const int res : {0, 1}) {
+            const PassGeometry size = info.geometry(fullIf(res == 1));
+            const test::Canvas ground(size.width, size.height, {level, level, level});
+            title.sFontColor = kColorByGround;
+            title.bDropShadow = false;
+            setFill(title, 0.5, 0.5, 0.5);
+            // Without a picture nothing is chosen, and the label goes on waiting.
+            chooseLabelColors(info, nullptr, fullIf(res == 1));
+            expectFill(title, 0.5);
+            chooseLabelColors(info, ground.bytes.data(), fullIf(res == 1));
+            expectFill(title, dark ? 1.0 : 0.0);
+            if (dark) {
+                EXPECT_TRUE(title.bDropShadow);
+            }
+        }
+    }
 }
 
 TEST_F(LabelsTest, TakeSizeAndColourFromTheirNames) {
@@ -163,13 +266,15 @@
     for (const auto& [name, points] : sizes) {
         info.oFontLabelObject[0].sLabelSize = name;
         info.oFontLabelObject[0].iFontSize = 33;
-        // Black and White are checked through the green part only: 0.0 and 1.0.
+        // Black is 0.0 and White 1.0 in all three parts; both fills start between the two.
+        setFill(info.oFontLabelObject[0], 0.5, 0.5, 0.5);
+        setFill(info.oFontLabelObject[1], 0.5, 0.5, 0.5);
         info.oFontLabelObject[0].sFontColor = "Black";
         info.oFontLabelObject[1].sFontColor = "White";
         updateLabelSettings(info);
         EXPECT_EQ(info.oFontLabelObject[0].iFontSize, points);
-        EXPECT_EQ(info.oFontLabelObject[0].dFontFillGreen, 0.0);
-        EXPECT_EQ(info.oFontLabelObject[1].dFontFillGreen, 1.0);
+        expectFill(info.oFontLabelObject[0], 0.0);
+        expectFill(info.oFontLabelObject[1], 1.0);
         EXPECT_EQ(info.oFontLabelObject[1].iFontSize, 12) << "the note is small from the start";
     }
 }
